The slot race test can pass without proving what it claims. Each thread reads its slot value back right after storing it, possibly before the others have stored theirs. Every call through the export reads the same media, so a result that belongs to another thread looks correct. The child also passes if the loader could not preload the library that delays key creation. Make the test fail when threads share a value, when a call returns another media's information, when calls through the export see different slots, or when the preload is refused.

The test is there to show that threads racing for the slot end up with one index, a private value each, and a correct result each. The index comparison does its job. The other checks are weaker than their messages suggest, because they can stay green in situations where the property they name does not hold.

I start with the value check. A thread calls `GarantirSlotContexto`, stores the address of its `proprio`, and immediately asks `ContextoAtual` for it. Nothing makes the other threads store in between. Suppose the value were held once for the whole process instead of once per thread. Thread 0 stores its address and reads it back, then thread 1 does the same, and `alheios` stays at 0. The indices are equal too, so the round passes even though the threads share one value.

The cure is a second meeting point between the store and the read. With it, all values are in place before anyone looks. In the same example, threads 0 and 1 both store, both wait, and then both read the one shared address. It can match at most one of them, so `alheios` is at least 1. A sleep between the two steps would only make the overlap likely, while a barrier guarantees it. It also keeps every `proprio` alive at the same moment, so the addresses compared are certainly distinct.

`Largada` already handles a `pthread_barrier_t` by hand, with its init, wait and destroy calls. Repeating that in the round would be clumsy, so I put the barrier into a small struct, `Encontro`, and use it in both places. The one in the round is declared before `Largada` runs, and `Largada` joins its threads before it returns, so the barrier outlives every waiter. A barrier hangs if one thread never arrives, so no path may skip the wait. For that reason I keep the outcome of the allocation and the store in a `bool`, and judge it only after the meeting.

Two details in that block need care. The final `GravarSlotThread(SlotContexto, nullptr)` clears whichever slot is published at that moment. If a faulty allocation had replaced the index, the thread's own slot would keep a pointer into a stack that is about to vanish, and any work tied to the end of the thread would probably receive it. Clearing through `indices[t]` addresses the slot the thread actually wrote to. Also, the code that `ContextoAtual` puts in `erro` is never examined today, so I include it in the condition. It is 0 on entry whenever the allocation succeeded, so a healthy read leaves it at 0.

The export half has a similar blind spot. It writes one `m.zuv`, and every thread compares its answer with the same `m.infoAdicionais`. If thread 3 were handed the information read for thread 5, both texts would be "informacao adicional" and `falhas` would remain 0. With one media per thread, thread 3 expects "informacao da thread 3." and would find "informacao da thread 5.", so that call is counted. The comparison is a `strncmp` over the length of the expected text, and the closing full stop keeps one number from matching as a prefix of a longer one.

I vary only the additional information. The archive, the password and the version stay common, so the expected "01.02.03" still holds, and the archive is built once. The files are written before any thread starts, so their creation plays no part in the race.

The export rounds also never look at the slot index. Media calls run one at a time according to the library's interface, so a second allocation there might do no visible harm to the results. I therefore let each thread note `SlotContexto` right after its call returns and compare the notes after the join, as the first half does. Reading the index only after the join would be pointless, since every entry would then come from the same final value.

The last gap is in the parent. On glibc, a library named in `LD_PRELOAD` that cannot be loaded gives only a warning, "cannot be preloaded", and the program runs on. The child would then race without the delay, very likely pass, and satisfy both the exit status and the "1 test" check. The command already sends the error stream into `saida`, so it is enough to require that this warning is absent. Measuring how long a key creation takes would be the alternative, but it would depend on the length of the delay and on the load of the machine.

A correct library should satisfy all of this: one index per round, each value intact after the meeting, and each call returning the text of its own media. What the test has to pin down is the opposite case. A shared value must raise `alheios`, a swapped result must raise `falhas`, a second slot must break the index comparison in either half, and a refused preload must fail the parent with the child's output attached.

@@ -27,18 +27,24 @@
 // Back to the state of a library just loaded: no slot allocated yet.
 void EsquecerSlot() { SlotContextoAlocado = 0; }
 
+// A point where all the threads wait for one another.
+struct Encontro {
+    pthread_barrier_t barreira;
+    Encontro() { pthread_barrier_init(&barreira, nullptr, Threads); }
+    ~Encontro() { pthread_barrier_destroy(&barreira); }
+    void Esperar() { pthread_barrier_wait(&barreira); }
+};
+
 // Runs corpo(t) on every thread, all released together.
 template <typename F> void Largada(F corpo) {
-    pthread_barrier_t largada;
-    pthread_barrier_init(&largada, nullptr, Threads);
+    Encontro largada;
     std::vector<std::thread> ts;
     for (int t = 0; t < Threads; t++)
         ts.emplace_back([&, t] {
-            pthread_barrier_wait(&largada);
+            largada.Esperar();
             corpo(t);
         });
     for (auto &t : ts) t.join();
-    pthread_barrier_destroy(&largada);
 }
 
 // Run in the child only (see below).
@@ -47,39 +53,52 @@
     for (int r = 0; r < Rodadas; r++) {
         EsquecerSlot();
         std::vector<uint32_t> indices(Threads);
+        Encontro gravados;
         Largada([&](int t) {
             int proprio = t;
             int erro = GarantirSlotContexto();
             indices[t] = SlotContexto;
-            if (erro != 0 || GravarSlotThread(SlotContexto, &proprio) != 0 ||
-                ContextoAtual(&erro) != (ContextoThread *)&proprio)
+            bool gravado = erro == 0 && GravarSlotThread(indices[t], &proprio) == 0;
+            // Read back only once every thread has stored its value, so that
+            // a value shared between threads cannot pass for an own one.
+            gravados.Esperar();
+            if (!gravado || ContextoAtual(&erro) != (ContextoThread *)&proprio || erro != 0)
                 __atomic_add_fetch(&alheios, 1, __ATOMIC_RELAXED);
-            GravarSlotThread(SlotContexto, nullptr);
+            GravarSlotThread(indices[t], nullptr);
         });
         for (int t = 1; t < Threads; t++) EXPECT_EQ(indices[t], indices[0]) << "round " << r;
     }
     EXPECT_EQ(alheios, 0) << "threads that did not find their own value in the slot";
 
-    // The same through the export: every first call reads the media.
+    // The same through the export: every first call reads the media of its
+    // own thread, told apart by the additional information.
     PastaTemporaria pasta;
     MidiaTeste m;
     m.zip = CriarZipTeste({{"a.txt", "conteudo"}}, m.senha);
-    const std::string midia = pasta / "m.zuv";
-    EscreverArquivoInteiro(midia, MontarMidia(m));
+    std::vector<std::string> midias, infos;
+    for (int t = 0; t < Threads; t++) {
+        m.infoAdicionais = "informacao da thread " + std::to_string(t) + ".";
+        infos.push_back(m.infoAdicionais);
+        midias.push_back(pasta / ("m" + std::to_string(t) + ".zuv"));
+        EscreverArquivoInteiro(midias[t], MontarMidia(m));
+    }
     int falhas = 0;
     for (int r = 0; r < Rodadas; r++) {
         EsquecerSlot();
-        Largada([&](int) {
+        std::vector<uint32_t> indices(Threads);
+        Largada([&](int t) {
             char info[600] = "", versao[16] = "", msg[500] = "";
-            VormelioLong resultado = ObterInfoAdicionaisMidiaZUV(const_cast<char *>(midia.c_str()),
+            VormelioLong resultado = ObterInfoAdicionaisMidiaZUV(const_cast<char *>(midias[t].c_str()),
                                                                  const_cast<char *>("CL_PADRAO"), nullptr, info,
                                                                  versao, msg, sizeof msg);
-            if (resultado != 0 || strncmp(info, m.infoAdicionais.c_str(), m.infoAdicionais.size()) != 0 ||
+            indices[t] = SlotContexto;
+            if (resultado != 0 || strncmp(info, infos[t].c_str(), infos[t].size()) != 0 ||
                 strcmp(versao, "01.02.03") != 0 || msg[0])
                 __atomic_add_fetch(&falhas, 1, __ATOMIC_RELAXED);
         });
+        for (int t = 1; t < Threads; t++) EXPECT_EQ(indices[t], indices[0]) << "export round " << r;
     }
-    EXPECT_EQ(falhas, 0);
+    EXPECT_EQ(falhas, 0) << "calls that did not give the result of their own media";
 }
 
 TEST(CorridaDoSlot, FirstCallsOfManyThreadsShareOneSlot) {
@@ -94,6 +113,9 @@
     std::string saida;
     int status = ExecutarComando(comando, &saida);
     EXPECT_EQ(status, 0) << saida;
+    // The loader only warns about a library it cannot preload; the child
+    // would then run, and most likely pass, without the delay.
+    EXPECT_EQ(saida.find("cannot be preloaded"), std::string::npos) << saida;
     EXPECT_NE(saida.find("[  PASSED  ] 1 test"), std::string::npos) << saida;
 }
 
